A builder that fills the bands of a multiband tree learns its band's limits only from the band name, where they are truncated to whole Hz. The top band is always labelled as ending at 22050, so its name does not say that it has no upper crossover. A builder that tunes its algorithms to the band has to keep its own copy of the frequency list. While `buildAlgo` runs, let the builder read the exact limits in Hz from the composite it receives, as the properties `bandLow` and `bandHigh`, with an infinite `bandHigh` for the top band. Band names, error texts and existing builders must stay as they are.

When the tree reaches a band, it calls `builder.buildAlgo(sub, index, name)`. The builder therefore gets a composite, a band number and a string. The string comes from two integers, `f` and `fp`, which are the crossover frequencies after `static_cast<int>`. The exact values are in `freqs` at that moment, but they do not reach the builder. An algorithm whose settings depend on the band, such as a time constant or a centre frequency, has to parse a rounded label or work from a separate copy of the list.

The crossovers 199.9 and 2000.0 show the loss. The present lines name the three bands "[0-199]", "[199-2000]" and "[2000-22050]", so a builder that reads the second name sees a lower limit of 199. With the new lines the names are the same, and the composite also carries `bandLow` 199.9 and `bandHigh` 2000.0 during the second call. In the first call the two values are 0.0 and 199.9.

Low frequencies make it worse. For 0.4 and 0.8 the first two bands are both named "[0-0]", because all their limits truncate to zero. The band number still tells them apart, but nothing in the call says where either band lies. The new properties give 0.0 and 0.4 for the first band, and 0.4 and 0.8 for the second.

The top band has a different problem. Its upper label is the constant `kTopBandLabel`, 22050, chosen so that names do not depend on the sample rate of the run. That suits a name, but it is not a limit: a single crossover at 24000 gives a top band named "[24000-22050]". A builder also cannot tell from its arguments that a band is the top one, because it receives an index but no band count.

The direct answer would be two more parameters on `buildAlgo`. I reject it because that function is a pure virtual that every builder overrides, so a new signature would break all of them at once. Putting decimals in the band name is no better. The names are documented as whole Hz, they become the identifiers of the splitter, the inner composite and the adder, and other code probably compares them.

The composite handed to the builder is a `QObject`, so it can carry dynamic properties without any change to its declaration. A builder that wants the limits calls `owner->property("bandLow").toDouble()`, and a builder that does not want them is unaffected. The price is that the names are strings that the compiler does not check. I accept that for an optional addition, and I keep each string in one constant, with a comment on `buildMultibandTree` that states the contract.

For the top band I have to choose between leaving `bandHigh` unset and giving it a value. An unset property reads as an invalid `QVariant`, and `toDouble()` turns that into 0.0, which would silently put the upper limit below the lower one. Infinity is safer: comparisons against it behave correctly, and `std::isinf` answers whether this is the top band. Half the sample rate is not available here, since the tree is built without any sample rate at hand.

The properties must hold only during the call. The last inner composite receives two bands: band `index` goes into its first branch, and the top band goes into its second. Limits left on it after the build would describe only one of the two. So a small scope object sets both properties before `buildAlgo` and clears them in its destructor, which also covers a builder that throws. A builder that needs the values later has to copy them.

Nested use should also work. If a builder calls `buildMultibandTree` on the composite it was given, the inner tree creates its own `sub` and sets the limits there. The outer composite's properties are not touched by that, so the outer builder can still read them after the inner tree is finished.

I gather the band number and its two limits in one small struct, and derive the name from it. Infinity then selects `kTopBandLabel`, and that test has to come before the conversion, because casting an infinite double to `int` is undefined. Finite limits go through the same `static_cast<int>` as today, so the names come out identical. The lower limit is still 0 for index 0 and the previous crossover otherwise. Reading the limits from `freqs` comes after the early return on a fault, so a refused list is never indexed.

The message for a band with nothing in it is now written out twice, once for band `index` and once for the top band. Both take the number and the name of the band, so one helper can produce the same text from the struct. The conditions that trigger it stay as they are: `sub->isEmpty()` after the first fill, and a missing or empty second branch after the top one. `AnalyzeCommand.cpp` and `SoundStatFile.cpp` build their trees through the same public call, and they need no change.

A test should use a builder that records both properties in every call. For 199.9 and 2000.0 it should expect the pairs 0.0 and 199.9, 199.9 and 2000.0, then 2000.0 and infinity, together with the three present names. It should also keep the composite pointers it receives and check that `property("bandLow")` and `property("bandHigh")` are invalid once the tree is built. A crossover at 24000 is worth a case of its own, because there the label and the real limit disagree most clearly.

@@ -9,7 +9,10 @@
 #include "tulv/filters/SoundAlgoFilterCrossover.h"
 #include "tulv/filters/SoundAlgoFilterSplit.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,10 +22,36 @@
 // Octaves of the complementary biquad split: a gentle low pass whose
 // complement is the high band.
 constexpr double kBiquadSplitWidth = 1.9;
+// Dynamic properties that hold the exact limits of a band (double, Hz) on the
+// composite a builder fills, for as long as its buildAlgo() runs.
+constexpr char kBandLowProperty[] = "bandLow";
+constexpr char kBandHighProperty[] = "bandHigh";
 
-QString bandName(int low, int high)
+// One band of the tree.
+struct TreeBand {
+    unsigned int index; // 0 is the lowest
+    double low; // Hz, 0 for the lowest band
+    double high; // Hz, infinite for the top band
+
+    // The limits truncated to whole Hz.
+    QString name() const
+    {
+        const int highLabel = std::isinf(high) ? kTopBandLabel : static_cast<int>(high);
+        return QStringLiteral("[%1-%2]").arg(static_cast<int>(low)).arg(highLabel);
+    }
+};
+
+// Band `index` of the freqs.size() + 1 bands that `freqs` delimits.
+TreeBand bandAt(const std::vector<double>& freqs, unsigned int index)
 {
-    return QStringLiteral("[%1-%2]").arg(low).arg(high);
+    const double low = index == 0 ? 0.0 : freqs[index - 1];
+    const double high = index < freqs.size() ? freqs[index] : std::numeric_limits<double>::infinity();
+    return { index, low, high };
+}
+
+QString emptyBandFault(const TreeBand& band)
+{
+    return QStringLiteral("band %1 %2 was given nothing to process").arg(band.index).arg(band.name());
 }
 
 // Why `freqs` and `type` cannot make a tree, or an empty string.
@@ -33,6 +62,34 @@
     if (!freqs.empty() && index >= freqs.size())
         return QStringLiteral("band %1 is past the %2 crossover frequencies").arg(index).arg(freqs.size());
     return QString();
+}
+
+// Shows the limits of `band` on `owner` while it lives. They are cleared
+// afterwards because the last composite of a tree holds two bands.
+class BandLimitsScope {
+public:
+    BandLimitsScope(SoundAlgoComposite* owner, const TreeBand& band)
+        : mOwner(owner)
+    {
+        mOwner->setProperty(kBandLowProperty, band.low);
+        mOwner->setProperty(kBandHighProperty, band.high);
+    }
+    ~BandLimitsScope()
+    {
+        mOwner->setProperty(kBandLowProperty, QVariant());
+        mOwner->setProperty(kBandHighProperty, QVariant());
+    }
+    BandLimitsScope(const BandLimitsScope&) = delete;
+    BandLimitsScope& operator=(const BandLimitsScope&) = delete;
+
+private:
+    SoundAlgoComposite* mOwner;
+};
+
+void fillBand(SoundAlgoComposite* owner, SoundAlgoComposite::FrequencyAlgoBuilder& builder, const TreeBand& band)
+{
+    const BandLimitsScope limits(owner, band);
+    builder.buildAlgo(owner, band.index, band.name());
 }
 
 SoundAlgo* makeSplitter(double freq, SoundAlgoComposite::SplitterType type)
@@ -68,6 +125,10 @@
     return QString();
 }
 
+// While buildAlgo() runs, the builder can read the exact limits of its band
+// from the composite it was given: property("bandLow") and
+// property("bandHigh"), in Hz. The lowest band starts at 0 and the top band
+// ends at infinity. Both properties are gone once buildAlgo() returns.
 void SoundAlgoComposite::buildMultibandTree(const std::vector<double>& freqs, FrequencyAlgoBuilder& builder,
                                             SplitterType type)
 {
@@ -86,9 +147,8 @@
         setBuildError(fault);
         return;
     }
-    const int f = static_cast<int>(freqs[index]);
-    const int fp = index == 0 ? 0 : static_cast<int>(freqs[index - 1]);
-    const QString name = bandName(fp, f);
+    const TreeBand band = bandAt(freqs, index);
+    const QString name = band.name();
 
     SoundAlgo* splitter = makeSplitter(freqs[index], type);
     splitter->setId(name);
@@ -100,18 +160,17 @@
     add->setId(name);
     pushAlgo(add);
 
-    builder.buildAlgo(sub, index, name);
+    fillBand(sub, builder, band);
     if (sub->isEmpty())
-        setBuildError(QStringLiteral("band %1 %2 was given nothing to process").arg(index).arg(name));
+        setBuildError(emptyBandFault(band));
     sub->addNewBranch();
     if (index + 1 < freqs.size()) {
         sub->recursiveBuildMultibandTree(freqs, index + 1, builder, type);
     } else {
-        builder.buildAlgo(sub, index + 1, bandName(f, kTopBandLabel));
+        const TreeBand top = bandAt(freqs, index + 1);
+        fillBand(sub, builder, top);
         if (sub->mBranches.size() < 2 || sub->mBranches.back().empty())
-            setBuildError(QStringLiteral("band %1 %2 was given nothing to process")
-                              .arg(index + 1)
-                              .arg(bandName(f, kTopBandLabel)));
+            setBuildError(emptyBandFault(top));
     }
     // A failure deeper in the tree is this tree's failure too.
     // (already logged where it happened).
